The caption of a group box or radio group is drawn at its full width, however narrow the frame is. A long one runs off the right side or, when right-aligned, loses its beginning off the left side. Captions should stay within the 8-pixel margin at both ends, with a too-long one shortened and ending in three dots. If even the dots don't fit, draw no caption.

PaintGroupFrame measures the caption with DT_CALCRECT and then only moves the resulting rectangle. The left edge goes to 8, or with DT_RIGHT the right edge goes to ClientRect.Right - 8. Nothing compares the measured width with the frame. Take a font in which every character is 10 pixels wide, a ClientRect.Right of 66 and the caption "Settings", which is 80 pixels wide. On the left it covers 8 to 88, past the client's edge at 66. With DT_RIGHT it starts at 66 - 8 - 80 = -22, so the first letters are lost, which is worse because they carry the most meaning.

The available width follows from the margins the function already uses: ClientRect.Right - 16. In the example that is 50 pixels, so "Settings" becomes "Se...", which is exactly 50 wide. It covers 8 to 58 with either alignment. Clipping to the margins would be simpler, but it cuts through a letter, gives no sign that text is missing, and still hides the beginning of a right-aligned caption. DrawText may have a flag of its own for ellipses, but that would have to be checked in the platform's implementation. Measuring with the same DT_SINGLELINE | DT_CALCRECT call relies only on what this function already does.

The cut position needs care, because a caption is not plain text: '&' marks the accelerator and "&&" stands for a literal ampersand. A cut directly after a single '&' would leave it in front of the first dot, and the dot would probably be drawn as the accelerator. I therefore step through the caption in units: an '&' goes together with the character after it, and a surrogate pair stays whole. I try longer beginnings until one no longer fits and keep the last that did. This measures the text once per step, which is acceptable for strings as short as captions.

If the dots alone are too wide, the result is empty and PaintGroupFrame returns after drawing the etched frame, just as it does for an empty caption. A caption that fits is returned unchanged, so its position and text stay as they are. One visible difference is that a caption which today ends inside the frame, but within the last 8 pixels, is now shortened as well. I want this, since the right margin then matches the left. Keyboard access is not affected: the group controls pass their full Caption() to IsAccel, so an accelerator in the part that is cut off still works.

Tests should pin down a caption exactly as wide as the available width, which stays whole, and one a pixel wider, which ends in dots. They should also cover a long caption with DT_RIGHT, whose left edge must not fall below 8, a caption cut near "&&", and a frame too narrow for the dots, where no text is drawn. The signature of PaintGroupFrame stays the same, so its callers need no change.

@@ -122,6 +122,33 @@
   }
   return 0;
 }
+
+// The width DrawText gives a one-line caption.
+int CaptionWidth(TCanvas* C, const String& Caption, unsigned Reading) {
+  TRect T = Rect(0, 0, 0, 0);
+  DrawText(C, Caption, T, DT_SINGLELINE | DT_CALCRECT | Reading);
+  return T.Right;
+}
+
+// Caption when it fits into Width, else as much of its beginning as fits with "..." after it, or
+// nothing when not even the dots fit.
+String FittedCaption(TCanvas* C, const String& Caption, int Width, unsigned Reading) {
+  if (CaptionWidth(C, Caption, Reading) <= Width) return Caption;
+  String Fitted;
+  size_t End = 0;
+  while (End < Caption.size()) {
+    const String Shortened = Caption.substr(0, End) + u"...";
+    if (CaptionWidth(C, Shortened, Reading) > Width) break;
+    Fitted = Shortened;
+    // An '&' stays with the character after it, and a surrogate pair stays whole.
+    if (Caption[End] == u'&' && End + 1 < Caption.size()) ++End;
+    if (End + 1 < Caption.size() && Caption[End] >= 0xD800 && Caption[End] < 0xDC00 &&
+        Caption[End + 1] >= 0xDC00 && Caption[End + 1] < 0xE000)
+      ++End;
+    ++End;
+  }
+  return Fitted;
+}
 }  // namespace
 
 bool IsAccel(Char C, const String& Caption) {
@@ -151,9 +178,12 @@
   if (Caption.empty()) return;
   TRect T = Rect(0, 0, 0, H);
   const unsigned Reading = TextFlags & DT_RTLREADING;
+  // The caption keeps 8 pixels free at both ends of the frame.
+  const String Shown = FittedCaption(C, Caption, ClientRect.Right - 16, Reading);
+  if (Shown.empty()) return;
   // DT_CALCRECT only measures, so T, starting at the origin, ends with Right equal to the
-  // caption's width.
-  DrawText(C, Caption, T, DT_SINGLELINE | DT_CALCRECT | Reading);
+  // shown caption's width.
+  DrawText(C, Shown, T, DT_SINGLELINE | DT_CALCRECT | Reading);
   // The caption sits 8 pixels in from the left, or with DT_RIGHT its right edge sits 8 from the
   // client's right. With Right 200 and width 50, its left edge is 142.
   OffsetRect(T, (TextFlags & DT_RIGHT) ? ClientRect.Right - 8 - T.Right : 8, 0);
@@ -163,5 +193,5 @@
   // The font colour is only changed when disabled. Otherwise the canvas's current font colour is
   // used.
   if (!Enabled) C->Font()->SetColor(clGrayText);
-  DrawText(C, Caption, T, DT_SINGLELINE | Reading);
+  DrawText(C, Shown, T, DT_SINGLELINE | Reading);
 }
